The helper can be handed its command line, or it can read it from the system, and the two ways must agree. The snapshot tests check the second way only for twelve plain words and for empty words. Cyrillic words, words with blanks inside, a start without parameters, and the reported executable directory and INI name are checked only when the command line is handed over. A fault in reading from the system could therefore pass unnoticed. Please cover these cases both ways, and keep the present test names valid.

The comment above the word test says that each case runs with HandOver on or off and that both ways must agree. The table does not fully support that. Only twelve_parameters and empty_words_count_as_none have a partner with HandOver off. The rows no_parameters, cyrillic_upper_cased and blanks_stay_inside_a_word run with HandOver on and have no such partner. For those inputs the test shows one correct answer, but it cannot show agreement.

The inputs without a partner are the ones where reading from the system is most likely to go wrong. The words one to twelve contain neither a blank nor a character outside ASCII, and the same holds for alpha and Beta. Suppose the reading from the system split its text at blanks as well as at the real word boundaries. The single argument "two words" would then give a ParamCount of 2 with TWO and WORDS, where 1 and TWO WORDS are right. Under the present rows no check fails, because "two words" is only passed with HandOver on. With a blanks_from_the_system row the same fault fails on both the count and the words.

ExecutableLocation has the same gap. The call for a copy in the root passes true for HandOver, and the call for a copy in a directory leaves the argument out, so it takes the default, which is on. ExeDir and IniName are therefore checked in one mode only. Take process id 123 and the extension .Bin: the copy is Tool-123.Bin inside "Mixed.Case Dir", and the expected IniName ends in Tool-123.INI. Today that is compared once. It should be compared a second time with HandOver off, against exactly the same expected value.

For the word table I add partner rows rather than a second loop over the mode. The table already has a HandOver column and two rows whose names end in _from_the_system, so three more rows follow the existing pattern, and each failing trace still names its mode. A loop would mean removing the column and indenting the whole body again for no extra coverage. The comment then has to say that each case runs both ways, and how the names tell the two apart.

For the locations I choose the opposite, because there the mode is independent of every other column. Four more TLocationCase rows would repeat the file names and extensions, and someone who later adds a location could forget its partner. Combining the four locations with testing::Bool() gives eight tests, and a new location gets both modes automatically. The parameter becomes a tuple of the location and the flag, so the file should include the tuple header itself. PrintTo for TLocationCase stays useful, since GoogleTest prints a tuple element by element.

The generated names need care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. If the generator returned only Case, both modes of one location would have the same name. I leave the name as it is when HandOver is on and append _from_the_system when it is off. A filter that names in_the_root_with_extension in full still selects the same check, and the suffix matches the word table.

The expected values must not depend on the flag. A branch on it in the assertions would defeat the purpose, which is to show that the two ways agree. So only the two RunHelper calls receive it, and the comparisons of ExeDir, IniName and Param stay untouched. The check that no copy reaches the host's root also runs in both modes, as it stands in the branch that both modes take. Running two modes side by side should be safe: each test has its own TTempDir, and the stem carries the process id.

I expect the program to pass as it stands. With HandOver off, the twelve-word row already expects the executable's real path as the first Param, and ExeDir and IniName are probably derived from that path. Upper-casing probably does not depend on where the words come from either. The helper's code for the HandOver-off mode still has to be checked on both points. The cost is three more helper runs in the word test and four in ExecutableLocation, which is small for the agreement they pin down.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 extern char** environ;
 
@@ -165,8 +167,8 @@
 }
 
 // The count covers every non-empty word, while the words themselves stop at nine: twelve
-// parameters give 12 and "ONE" to "NINE". Each case runs with HandOver on or off, and both ways
-// must agree.
+// parameters give 12 and "ONE" to "NINE". Each case runs with HandOver on and, under a name that
+// ends in "_from_the_system", with HandOver off, and both ways must agree.
 TEST(CommandLine, RecordsTheExecutableAndUpToNineWordsUpperCased) {
   const std::vector<std::string> twelve = {"one", "Two", "THREE", "four", "five", "six",
                                            "seven", "eight", "nine", "ten", "eleven", "twelve"};
@@ -180,12 +182,15 @@
   };
   const TCase cases[] = {
       {"no_parameters", {}, true, 0, {}},
+      {"no_parameters_from_the_system", {}, false, 0, {}},
       {"twelve_parameters", twelve, true, 12, nine},
       {"twelve_parameters_from_the_system", twelve, false, 12, nine},
       {"empty_words_count_as_none", {"", "alpha", "", "Beta", ""}, true, 2, {"ALPHA", "BETA"}},
       {"empty_words_from_the_system", {"", "alpha", "", "Beta", ""}, false, 2, {"ALPHA", "BETA"}},
       {"cyrillic_upper_cased", {"привет", "Ёлка-2"}, true, 2, {"ПРИВЕТ", "ЁЛКА-2"}},
+      {"cyrillic_from_the_system", {"привет", "Ёлка-2"}, false, 2, {"ПРИВЕТ", "ЁЛКА-2"}},
       {"blanks_stay_inside_a_word", {"two words"}, true, 1, {"TWO WORDS"}},
+      {"blanks_from_the_system", {"two words"}, false, 1, {"TWO WORDS"}},
   };
   // An absolute path is needed because the child changes to Cwd before it executes the file.
   const fs::path helper = fs::canonical(SNAPSHOT_HELPER);
@@ -260,13 +265,16 @@
   *Out << Row.Case;
 }
 
-class ExecutableLocation : public testing::TestWithParam<TLocationCase> {};
+// The flag is RunHelper's HandOver.
+class ExecutableLocation : public testing::TestWithParam<std::tuple<TLocationCase, bool>> {};
 
 // The extension is replaced, or added where there is none, and the case of the path is kept:
 // "Tool-123.Bin" and "Tool-123" both give "Tool-123.INI". The dot in "Mixed.Case Dir" would show
-// an extension search that runs past the file name.
+// an extension search that runs past the file name. What is expected does not depend on HandOver,
+// so both ways must agree here too.
 TEST_P(ExecutableLocation, GivesExeDirAndIniName) {
-  const TLocationCase& row = GetParam();
+  const TLocationCase& row = std::get<0>(GetParam());
+  const bool handOver = std::get<1>(GetParam());
   const TTempDir temp;
   // Unique per process, as tests run side by side.
   const std::string stem = std::string(row.FileName) + "-" + std::to_string(getpid());
@@ -277,14 +285,14 @@
     // The copy "in /" lives in a private root of the helper's own: nothing of
     // it reaches the host's root, even if the test dies half-way.
     dir = "/";
-    output = RunHelper(SNAPSHOT_HELPER, {}, temp.Path(), true, name);
+    output = RunHelper(SNAPSHOT_HELPER, {}, temp.Path(), handOver, name);
     // This looks from the parent, whose root is still the host's.
     EXPECT_FALSE(fs::exists(dir / name)) << "the copy reached the host's root";
   } else {
     dir = temp.Path() / "Mixed.Case Dir";
     MakeDir(dir);
     fs::copy_file(SNAPSHOT_HELPER, dir / name);
-    output = RunHelper(dir / name, {}, temp.Path());
+    output = RunHelper(dir / name, {}, temp.Path(), handOver);
   }
   const fs::path exe = dir / name;
   EXPECT_EQ(One(output, "ExeDir"), row.AtRoot ? "/" : dir.string());
@@ -292,15 +300,17 @@
   EXPECT_EQ(All(output, "Param"), std::vector<std::string>{AsciiUpper(exe.string())});
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshot, ExecutableLocation,
-                         testing::Values(TLocationCase{"in_a_directory_with_extension", false, "Tool", ".Bin"},
-                                         TLocationCase{"in_a_directory_without_extension", false, "Tool", ""},
-                                         TLocationCase{"in_the_root_with_extension", true, "Veskari-Snap", ".Exe"},
-                                         TLocationCase{"in_the_root_without_extension", true, "Veskari-Snap", ""}),
-                         [](const testing::TestParamInfo<TLocationCase>& info) {
-                           // The case names use only letters, digits and underscores, as
-                           // GoogleTest requires of parameter names.
-                           return std::string(info.param.Case);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, ExecutableLocation,
+    testing::Combine(testing::Values(TLocationCase{"in_a_directory_with_extension", false, "Tool", ".Bin"},
+                                     TLocationCase{"in_a_directory_without_extension", false, "Tool", ""},
+                                     TLocationCase{"in_the_root_with_extension", true, "Veskari-Snap", ".Exe"},
+                                     TLocationCase{"in_the_root_without_extension", true, "Veskari-Snap", ""}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ExecutableLocation::ParamType>& info) {
+      // The names use only letters, digits and underscores, as GoogleTest requires of parameter
+      // names, and the suffix keeps the two ways of one location apart.
+      return std::string(std::get<0>(info.param).Case) + (std::get<1>(info.param) ? "" : "_from_the_system");
+    });
 
 }  // namespace
